The simulation template tests check mostly what happens when includes are refused, and they say little about how much of the script is taken first. An expansion that gave up on the very first oversized file or the first unreadable include would still pass. The tests should pin how much is taken before the expansion stops, and that scripts which just reach the depth and count limits, or stay just under the size limit, come out whole without a message. They should also cover repeated includes, text after a failed or cyclic include, and single save names around the 60 character width.

The fan-out test runs four scripts into the expansion limits. For each one it checks the closing error line, the number of "echo leaf" lines and an upper bound on the size. For the two scripts made of leaves, the count is a strong check, because 895 and 4 * 200 + 194 can only come out if the expansion stops at the right file. The other two scripts contain no leaves, so their expected count is 0, and that says nothing about how far the expansion got.

The big.inc case shows the problem best. Its comment says that the sixth copy of the 3 MiB file takes the script past 16 MiB, but no check in the loop depends on the number six. If the expansion refused the first copy, the built text would be just the error line. It would end as expected, hold 0 leaves and stay far below the size bound, so the test would pass.

The missing.inc case has the same weakness. The file holds 1500 include lines for none.inc, and the comment above it says that failing lines count too. The closing line mentions 1000 includes, but that number is part of the message text and does not prove that the lines before it were answered. Suppose the expansion printed the same message after ten failures: the ending would match and the leaf count would still be 0.

I therefore want every case to state how many failed reads and how many whole copies of the big file it expects, next to its leaves. The leaf count has to stay for all four cases, because replacing it with one count per case would lose the check that the last two produce no leaves. Two more numbers in the Case struct and two more calls to Occurrences do this. The contents of big.inc move into a constant, so that the file written and the text counted are the same string.

The expected values follow from the inputs. An included copy of big.inc takes 3145728 bytes, plus "\r\n" and the "\n" left from the include line, so 3145731 bytes. Five copies make 15728655 bytes, below 16777216, and a sixth would make 18874386. The count is therefore 5. For missing.inc, the file itself is the first inclusion, which leaves 999 of its lines to be answered before the 1001st inclusion is refused, so 999 "Error reading " lines are expected.

Counting whole copies through Occurrences is cheap enough. Each find starts on a copy or three bytes before one and matches almost at once, then moves on by the whole length, and after the fifth copy the remaining text is shorter than the part being looked for. Counting single asterisks would also work, but it would need over fifteen million finds, and it would not tell five whole copies from a different split of the same bytes.

That still leaves the accepting side. A limit has two sides, and a script that just reaches it should come out complete and silent. I add a separate test for this instead of more rows in the fan-out table, because that loop requires an error line at the end and exactly one message, which is the opposite of what these scripts should give. Mixing both outcomes in one loop would need conditions around its assertions.

The new test uses four scripts. The first is a chain from d0 to d15, whose last file is sixteen deep, as deep as kMaxIncludeDepth allows. Two others hold 1000 include lines each, one naming a readable leaf and one naming none.inc, because readable and failing lines use up the same budget. The last has five copies of the big file. Depth and count are met exactly, while the size case is only the largest number of whole 3 MiB copies that fits, and I do not claim to test the exact byte.

Each of these scripts ends with "echo after", and the whole text is compared. For the chain, "#include d0.inc\r\necho after\r\n" should give "echo deepest\r\n\necho after\r\n": nested files end with a single "\r\n", and the "\n" of the outermost include line survives. Since the message list must also stay empty, the test would notice a limit that fires one step too early, and also one that reports a problem while leaving the text intact. The depth and count come from the constants of CSpiceTemplate, so the scripts follow the limits they are meant to reach.

One detail there is the form of the comparison. With five copies of the big file the strings are about 15 MiB, and EXPECT_EQ would print both of them if they differed. I compare with == inside EXPECT_TRUE and print only the two sizes. The short file name goes into SCOPED_TRACE, which is enough to identify the script that failed.

The cycle table has a smaller gap. In its self.inc case the include is the last line of the script, so only the trailing "\n" hints that the expansion continues after the error. A cycle differs from the count and size limits, whose messages say that the rest of the script is left out. A row with "echo after\n" behind the include of self.inc makes this explicit: the expected text is the echo, the error line and then "echo after\n", with one message as before.

The include table gets two rows for sequences. Naming part.inc twice in a row must give its text twice, because a file that has been finished is no longer open and so does not include itself. Cycle detection that remembered every file ever read would fail this row. The other row puts none.inc before part.inc and expects the error line followed by the normal text. Both rows run under the recorder of that test, so they must stay silent too.

The last gap concerns save lines. The existing width row fills a line with six names of nine letters, which with their spaces make exactly 60, and then adds x. A single name that brings the line to the width by itself is a different input. A name of 59 letters makes 60 with its space, so x still joins it and y starts a new line. A name of 60 letters makes 61 and closes its line, so x goes to the next. When x comes first, the 60-letter name stays beside it and makes 63, because the width is checked after a name is written.

Those rows build their expected text from std::string, so the built field of that Case changes from const char* to std::string. The existing literals convert to it, and the comparison with Build keeps its meaning. I always put another name after the one that closes a line, since what follows a closed line with no names left is a separate question that these rows do not settle. Nothing outside the tests changes, and all the existing expectations remain.

@@ -173,7 +173,7 @@
         const char* text;
         std::vector<std::string> saved;
         int distribution;
-        const char* built;
+        std::string built;
     };
     // An empty #mprint, #m1print or #simulation leaves one space, an empty save list leaves
     // nothing, and names are not written without #vector. In the third case six names of nine
@@ -186,6 +186,17 @@
                   {"abcdefgh1", "abcdefgh2", "abcdefgh3", "abcdefgh4", "abcdefgh5", "abcdefgh6", "x", "y"},
                   0,
                   "save abcdefgh1 abcdefgh2 abcdefgh3 abcdefgh4 abcdefgh5 abcdefgh6 x \r\nsave y \r\n"},
+             // So does one long name that makes the 60 with its space; a letter more closes the line.
+             Case{"#vector",
+                  {std::string(59, 'a'), "x", "y"},
+                  0,
+                  "save " + std::string(59, 'a') + " x \r\nsave y \r\n"},
+             Case{"#vector", {std::string(60, 'a'), "x"}, 0, "save " + std::string(60, 'a') + " \r\nsave x \r\n"},
+             // A long name is not moved to a line of its own.
+             Case{"#vector",
+                  {"x", std::string(60, 'a'), "y"},
+                  0,
+                  "save x " + std::string(60, 'a') + " \r\nsave y \r\n"},
              Case{"#vector#setmonte",
                   {"v(a)"},
                   3,
@@ -244,6 +255,11 @@
              // A name with a backslash is opened as it is written.
              Case{"#include " + stored + "\r\n", "echo part #mprint\r\n\n"},
              Case{"#include none.inc\r\n", "Error reading " + f + "/none.inc\r\n\n"},
+             // The lines after a file that cannot be read are expanded as ever.
+             Case{"#include none.inc\r\n#include part.inc\r\n",
+                  "Error reading " + f + "/none.inc\r\n\necho part #mprint\r\n\n"},
+             // A file named twice in a row does not include itself.
+             Case{"#include part.inc\r\n#include part.inc\r\n", "echo part #mprint\r\n\necho part #mprint\r\n\n"},
              Case{"#include\r\n", "Error reading " + f + "/\r\n\n"},
          }) {
         SCOPED_TRACE(c.text);
@@ -276,6 +292,10 @@
     };
     for (const Case& c : {
              Case{"#include self.inc\n", "echo self\nError: " + f + "/self.inc includes itself\r\n\n",
+                  "Error: " + f + "/self.inc includes itself"},
+             // A cycle ends the file that closes it, not the script.
+             Case{"#include self.inc\necho after\n",
+                  "echo self\nError: " + f + "/self.inc includes itself\r\n\necho after\n",
                   "Error: " + f + "/self.inc includes itself"},
              Case{"#include a.inc\n", "echo a\necho b\nError: ./a.inc includes itself\r\n\n",
                   "Error: ./a.inc includes itself"},
@@ -335,22 +355,28 @@
     // Include lines that fail count too.
     WriteScriptFile(f + "/missing.inc", includes("none.inc", 1500));
     // A file of 3 MiB: the sixth copy takes the script past 16 MiB.
-    WriteScriptFile(f + "/big.inc", std::string(3u << 20, '*'));
+    const std::string big(3u << 20, '*');
+    WriteScriptFile(f + "/big.inc", big);
     const std::string afterFiles = "; the rest of the script is left out";
+    // What the script holds when the limit is met: leaves, error lines of files that cannot be
+    // read, and whole copies of the big file.
     struct Case {
         std::string text;
         std::string lastLine;
         std::size_t leaves;
+        std::size_t unread;
+        std::size_t bigCopies;
     };
     for (const Case& c : {
              Case{"#include f0.inc\r\necho after\r\n",
-                  "Error: " + f + "/f8.inc is included after 1000 includes" + afterFiles, 895},
+                  "Error: " + f + "/f8.inc is included after 1000 includes" + afterFiles, 895, 0, 0},
              Case{"#include wide.inc\r\necho after\r\n",
-                  "Error: " + f + "/leaf.inc is included after 1000 includes" + afterFiles, 4 * 200 + 194},
+                  "Error: " + f + "/leaf.inc is included after 1000 includes" + afterFiles, 4 * 200 + 194, 0, 0},
+             // The file missing.inc is itself the first of the 1000.
              Case{"#include missing.inc\r\n", "Error: " + f + "/none.inc is included after 1000 includes" + afterFiles,
-                  0},
+                  0, 999, 0},
              Case{includes("big.inc", 7) + "echo after\r\n",
-                  "Error: " + f + "/big.inc takes the script past 16777216 bytes" + afterFiles, 0},
+                  "Error: " + f + "/big.inc takes the script past 16777216 bytes" + afterFiles, 0, 0, 5},
          }) {
         // Shortened, as the texts of repeated includes are long.
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -364,11 +390,57 @@
         // The error line being the very end also proves that "echo after" was left out.
         EXPECT_EQ(built.substr(built.size() - ending.size()), ending);
         EXPECT_EQ(Occurrences(built, "echo leaf"), c.leaves);
+        EXPECT_EQ(Occurrences(built, "Error reading "), c.unread);
+        EXPECT_EQ(Occurrences(built, big), c.bigCopies);
         // The closing error line may go over the limit, but nothing else may.
         EXPECT_LE(built.size(), CSpiceTemplate::kMaxExpandedBytes + ending.size());
         // One message, however many levels of includes were still open when the limit was met.
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, c.lastLine);
+    }
+}
+
+TEST(SimTemplate, IncludesWithinTheirLimitsAreTakenWhole)
+{
+    platform::ScopedRecordingMessages messages;
+    TemplateBench bench("withinlimits");
+    const std::string& f = bench.folder;
+    // d0 is one deep, so the last file of the chain lies exactly as deep as is allowed.
+    const int last = CSpiceTemplate::kMaxIncludeDepth - 1;
+    for (int i = 0; i < last; ++i)
+        WriteScriptFile(f + "/d" + std::to_string(i) + ".inc", "#include d" + std::to_string(i + 1) + ".inc");
+    WriteScriptFile(f + "/d" + std::to_string(last) + ".inc", "echo deepest\r\n");
+    WriteScriptFile(f + "/leaf.inc", "echo leaf\r\n");
+    // Five copies of 3 MiB stay below 16 MiB, a sixth would not.
+    const std::string big(3u << 20, '*');
+    WriteScriptFile(f + "/big.inc", big);
+    const int most = static_cast<int>(CSpiceTemplate::kMaxInclusions);
+    struct Case {
+        std::string file;
+        int times;
+        std::string line; // what each include line of the file becomes
+    };
+    for (const Case& c : {
+             Case{"d0.inc", 1, "echo deepest"},
+             Case{"leaf.inc", most, "echo leaf"},
+             Case{"none.inc", most, "Error reading " + f + "/none.inc"},
+             Case{"big.inc", 5, big},
+         }) {
+        SCOPED_TRACE(c.file);
+        messages.clear();
+        std::string text;
+        std::string expected;
+        for (int i = 0; i < c.times; ++i) {
+            text += "#include " + c.file + "\r\n";
+            expected += c.line + "\r\n\n";
+        }
+        // Nothing after the last include is left out either.
+        CSpiceTemplate t = bench.Make(text + "echo after\r\n");
+        expected += "echo after\r\n";
+        const std::string built = t.Build();
+        // Not EXPECT_EQ, which would print megabytes when the texts differ.
+        EXPECT_TRUE(built == expected) << built.size() << " bytes instead of " << expected.size();
+        EXPECT_TRUE(messages.shown.empty());
     }
 }
 
